The water in the scenic help video looks dead. It is a fixed gradient, so from one frame to the next nothing in it changes except the boat, which slides along at a constant height like a cut-out. The scene should pass for holiday footage, and this part gives it away. Please make the water look alive: waves that drift, sunlight that glitters below the sun, and a boat that rises and falls gently and shows its sail mirrored in the water. It should suit both daytime and dusk, and a frame must still depend on its number alone.

The water today is a single fillRect with a gradient whose two colours depend only on dusk. The rectangle runs from 0.72 of h down to the bottom edge and has no term in t, so its pixels are the same in every frame except where the boat covers them. The boat moves sideways through bx, but by is the constant h * 0.84. The painter's purpose is to make a frame look like a holiday film rather than a test pattern, and a still surface with a gliding boat works against that.

The main constraint is that the closure receives only the image to paint and a frame number, and the file promises the same picture for the same number in any order of calls. That rules out a random generator that advances between frames and any stored wave positions. Clips may also start at a later frame number, so that separately written pieces join up. I therefore derive every new position from t, the row index and the clip size. Sines and a fixed phase step per row give enough irregularity without any state.

For the waves I want rows of flat, translucent ellipses over the existing gradient, painted by a helper next to Hills. The alternative is to reuse Hills with small heights to draw wavy bands, but that gives solid silhouettes, which would look like more ridges instead of light on a surface. I use twelve rows, with a depth from near 0 at the horizon to near 1 at the bottom. Squaring the depth for the vertical position crowds the far rows together, while length, thickness and speed grow with depth. This is the same depth cue that the ridges use when the near one shifts faster than the far one.

The drift needs care at the wrap. Waves in a row repeat every gap, and the start offset is taken modulo that gap with std::fmod. When it falls back to zero, the row has exactly the same layout as just before, so no wave jumps. The loop begins one gap left of the offset, which lets a wave enter gradually at the left edge, and it runs until x reaches w, so the right edge is covered for any width.

The glitter has to sit below the sun, so the sun's horizontal position becomes a named value, sunX, used for both the disc and the water. The expression itself is unchanged, and the sun stays where it is. In each row the half-width of the glitter swings between 0.2 and 1.0 of its full size, with a phase that differs by row, so the column shimmers instead of pulsing as one. Waves and glitter take dusk and pick colours that suit each palette. Qt::NoPen is already set before the sun is drawn, so the ellipses get no outline.

The boat gets a swing of 0.004 of h around its present height, and the sail and hull both follow because their points are computed from by. The mirrored sail is one faint triangle pointing down. Its upper edge lies at by + h * 0.02, while the hull's bottom is at by + h * 0.025. Drawing it before the hull hides that edge, so no gap opens between them. Its tip is at by + h * 0.13, about 0.97 of h, which stays inside the frame through the whole swing.

Take a daytime clip of 160 by 120. At frame 0 the boat has bx = 16 and by = 100.8, and at frame 25 bx is 24 with by still 100.8, while the water around it is identical in both. With the waves, by is 100.8 at frame 0 and about 101.2 at frame 25. Over that second the nearest row drifts 5.75 pixels and the farthest only 0.25, and the glitter follows sunX from 112 to 110.4.

A test should paint the same number twice, with another frame in between, and expect equal images. It should also compare the water of frames 0 and 25 away from the boat and expect a difference, for both values of dusk. ScenicPainter keeps its signature, so the code that passes its result to WriteClip needs no change. The visible effect for that code is a livelier picture, and any stored reference image of this scene, if one exists, would have to be made again.

@@ -1,6 +1,7 @@
 /*
  * Paints a video frame from its number alone. ScenicPainter returns a closure that redraws the
- * full picture from back to front, and Hills supplies the outlines of the two ridges. Nothing is
+ * full picture from back to front. Hills supplies the outlines of the two ridges, and PaintWaves
+ * paints the light that moves on the water. Nothing is
  * remembered between frames, so the same number gives the same picture in any order of calls. The
  * drawing order matters, because later shapes cover the lower parts of earlier ones.
  */
@@ -30,6 +31,32 @@
     return path;
 }
 
+// Light on the water, which starts at 0.72 of h: waves that drift across the whole width, and the
+// sun's glitter in a column below sunX.
+void PaintWaves(QPainter& p, int w, int h, double t, double sunX, bool dusk)
+{
+    constexpr int kRows = 12;
+    for (int row = 0; row < kRows; ++row) {
+        // The squared depth crowds the rows towards the horizon, as on a surface seen from the
+        // shore.
+        const double depth = (row + 0.5) / kRows;
+        const double y = h * (0.72 + 0.28 * depth * depth);
+        const double thick = h * (0.002 + 0.006 * depth);
+        const double length = h * (0.03 + 0.12 * depth);
+        const double gap = length * 3;
+        // The start wraps after one gap, where the row looks the same again, so no wave jumps.
+        const double start = std::fmod(row * 0.618 * gap + t * h * 0.05 * depth, gap);
+        p.setBrush(dusk ? QColor(200, 170, 190, 50) : QColor(220, 240, 255, 70));
+        for (double x = start - gap; x < w; x += gap)
+            p.drawEllipse(QRectF(x, y, length, thick));
+        // Each row has its own phase, so the column shimmers instead of pulsing as one.
+        const double half =
+            h * (0.04 + 0.08 * depth) * (0.6 + 0.4 * std::sin(t * 5 + row * 1.9));
+        p.setBrush(dusk ? QColor(255, 200, 120, 150) : QColor(255, 236, 150, 150));
+        p.drawEllipse(QRectF(sunX - half, y, half * 2, thick));
+    }
+}
+
 } // namespace
 
 ClipPainter ScenicPainter(const ClipSpec& clip, bool dusk)
@@ -47,7 +74,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(dusk ? QColor(255, 200, 120) : QColor(255, 236, 150));
         const double sunR = h * 0.08;
-        p.drawEllipse(QPointF(w * (0.7 - 0.01 * t), h * (dusk ? 0.45 : 0.2) + t * 0.6), sunR, sunR);
+        const double sunX = w * (0.7 - 0.01 * t);
+        p.drawEllipse(QPointF(sunX, h * (dusk ? 0.45 : 0.2) + t * 0.6), sunR, sunR);
         p.setBrush(dusk ? QColor(70, 60, 90) : QColor(110, 160, 110));
         p.drawPath(Hills(w, h, 0.62, 0.28, 1.3, t * 4));
         p.setBrush(dusk ? QColor(40, 40, 60) : QColor(60, 120, 70));
@@ -57,12 +85,17 @@
         water.setColorAt(0, dusk ? QColor(90, 80, 120) : QColor(60, 130, 190));
         water.setColorAt(1, dusk ? QColor(30, 30, 60) : QColor(30, 80, 140));
         p.fillRect(QRectF(0, h * 0.72, w, h * 0.28), water);
-        // A small sail boat crossing the water.
+        PaintWaves(p, w, h, t, sunX, dusk);
+        // A small sail boat crossing the water, rising and falling with the swell.
         const double bx = std::fmod(w * 0.1 + t * w * 0.05, double(w));
-        const double by = h * 0.84;
+        const double by = h * (0.84 + 0.004 * std::sin(t * 2.2));
         p.setBrush(QColor(250, 250, 245));
         p.drawPolygon(QPolygonF{QPointF(bx, by - h * 0.12), QPointF(bx, by - h * 0.01),
                                 QPointF(bx + h * 0.07, by - h * 0.01)});
+        // The sail's faint mirror image comes before the hull, which covers its upper edge.
+        p.setBrush(QColor(250, 250, 245, 70));
+        p.drawPolygon(QPolygonF{QPointF(bx, by + h * 0.13), QPointF(bx, by + h * 0.02),
+                                QPointF(bx + h * 0.07, by + h * 0.02)});
         p.setBrush(QColor(120, 70, 40));
         p.drawPolygon(QPolygonF{QPointF(bx - h * 0.05, by), QPointF(bx + h * 0.1, by),
                                 QPointF(bx + h * 0.08, by + h * 0.025),
